A document name may include a folder, such as "spring/postr", but the hint for a missing document compares it only with the documents at the top of the workspace. A near miss inside an existing folder therefore gets no useful suggestion, and if the top level holds no documents the hint even claims the workspace is empty. When the folder named in the request exists inside the workspace and holds documents, the hint should suggest similar ones from it, written so they can be passed back as names, and should say how many the folder holds. Hints for other names should stay as they are.

`notFoundHint` starts from `listDocumentNames`, which iterates over the direct entries of `workspace_` and keeps those ending in `bundleExtension`. It never looks into a subfolder. Document names may carry a folder part, though: "a/b" means b.corvane in folder a. The tools throw their not-found error with this hint attached, so an agent that misspells a nested document gets advice drawn from the wrong folder.

Take a workspace /w with logo.corvane at the top and poster.corvane in the folder spring, and the request "spring/postr". The present query is the whole text, 12 graphemes long, which allows 6 edits. The only key is "logo", which is at least 8 edits away because of its length alone, so nothing is suggested and the hint ends with "1 document in the workspace — list_documents shows them all." Without logo.corvane, the early return answers "The workspace is empty (/w)." while the wanted document sits one level down.

I want the hint to list the folder that the name points into, in addition to the top level. `joinUnder` already standardises a name under the workspace, so the parent of its result is that folder. The listing code has to work on an arbitrary folder for this, so I move it into a file-local `entriesEndingWith`, and `listDocumentNames` calls it with `workspace_`. The loop and its rule of returning nothing after an error stay the same, so `list_documents` should see the same names as before. I do not walk the whole tree recursively: that could be slow in a large workspace, and it would offer documents from folders the caller never mentioned.

The folder may be a link or contain "..", so I pass `canonicalPath(folder)` to `isInside` before listing it. I pass false for `acceptWorkspace`, because a plain name such as "postr" has the workspace as its parent, and those documents are already in `names`. A folder that does not exist, or that is really a file, makes the directory iterator report an error, which gives an empty list. In these cases `nested` is empty and the hint is built from the same query and the same names as now.

When `nested` has entries, the query becomes the last component of the name. Comparing whole paths would be less code, but the shared "spring/" would lengthen the query and so raise the tolerance, and it would stop "spring/poster" from being contained in "spring/summer poster". The key is likewise the file name of each document, which changes nothing for top-level names because they have no slash. In the example the query is "postr", 5 graphemes with 3 edits allowed. "poster" is 1 edit away and is suggested as spring/poster.corvane, while "logo" is 4 away and stays out.

This has one side effect on top-level suggestions. With a populated folder, they are also measured against the last component, so a top-level document called spring is no longer suggested merely because the folder part contains its name. I accept that, since the folder was found and its name is not the misspelled part. A top-level poster.corvane still matches "spring/poster".

The closing count needs care. `names.size()` goes with the remark that `list_documents` shows them all, so nested documents must not be added to it. I keep that sentence for the top level, leave it out when the top level has no documents, and add a separate one such as "1 document in the folder spring." The suggestions and that sentence both use the folder relative to the workspace, so a suggested name can be passed straight back. A small `documentCount` keeps the singular and plural wording the same in both sentences.

A test should pin down the example with logo.corvane at the top, the same request with no top-level documents, and a folder that does not exist, where the text must equal today's. It should also cover a folder that is a link leading out of the workspace, whose documents must not appear in the hint.

@@ -4,7 +4,8 @@
  * resolved, because later checks compare paths as text. Each resolve method joins the given text
  * to the workspace, resolves links with canonicalPath and tests the outcome with isInside; the two
  * output methods also turn away bundle folders, and only then create folders. The hint for a
- * missing document is built from a fresh directory listing on each call.
+ * missing document is built on each call from fresh listings of the workspace and of the folder
+ * that the name points into.
  */
 #include "model/McpDocumentStore.hpp"
 
@@ -93,6 +94,26 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
         text.erase(at, what.size());
     return text;
+}
+
+// Names of the folder's entries with that ending, in directory order; empty when the folder cannot
+// be listed.
+std::vector<std::string> entriesEndingWith(const fs::path& folder, std::string_view suffix) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (endsWith(name, suffix)) names.push_back(std::move(name));
+    }
+    // An error part way through discards the names gathered so far, so a partial list is not
+    // returned as if it were whole.
+    if (ec) return {};
+    return names;
+}
+
+std::string documentCount(std::size_t count) {
+    return std::to_string(count) + " document" + (count == 1 ? "" : "s");
 }
 
 // Containment between non-empty texts: an empty text neither contains nor is contained.
@@ -226,24 +247,23 @@
 }
 
 std::vector<std::string> McpDocumentStore::listDocumentNames() const {
-    std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(workspace_, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (endsWith(name, bundleExtension)) names.push_back(std::move(name));
-    }
-    // An error part way through discards the names gathered so far, so a partial list is not
-    // returned as if it were whole.
-    if (ec) return {};
-    return names;
+    return entriesEndingWith(workspace_, bundleExtension);
 }
 
 std::string McpDocumentStore::notFoundHint(std::string_view name) const {
     auto names = listDocumentNames();
-    if (names.empty()) return "The workspace is empty (" + workspace_.string() + ").";
-
-    std::string query = lowercased(removeAll(std::string(name), bundleExtension));
+    // "spring/postr" points into the folder spring, whose documents are not among `names`.
+    const fs::path wanted = joinUnder(workspace_, name);
+    const fs::path folder = wanted.parent_path();
+    const std::string folderName = folder.lexically_relative(workspace_).string();
+    std::vector<std::string> nested;
+    if (isInside(canonicalPath(folder), false))
+        for (const auto& entry : entriesEndingWith(folder, bundleExtension)) nested.push_back(folderName + "/" + entry);
+    if (names.empty() && nested.empty()) return "The workspace is empty (" + workspace_.string() + ").";
+
+    // Once the folder is found, only the last component can be the misspelled part.
+    std::string query =
+        lowercased(removeAll(nested.empty() ? std::string(name) : wanted.filename().string(), bundleExtension));
     std::size_t n = graphemeCount(query);
     // The tolerance grows with the length of the query: up to 7 graphemes allow 3 edits, 8 allow 4
     // and 12 allow 6.
@@ -254,8 +274,10 @@
         std::string name;
     };
     std::vector<Candidate> candidates;
-    for (const auto& documentName : names) {
-        std::string key = lowercased(removeAll(documentName, bundleExtension));
+    std::vector<std::string> known = names;
+    known.insert(known.end(), nested.begin(), nested.end());
+    for (const auto& documentName : known) {
+        std::string key = lowercased(removeAll(fs::path(documentName).filename().string(), bundleExtension));
         // Containment counts as distance 0, so "poster" finds "summer poster" however many edits
         // separate them.
         std::size_t distance = eitherContains(query, key) ? 0 : editDistance(query, key);
@@ -274,8 +296,10 @@
         for (std::size_t i = 0; i < candidates.size() && i < 5; ++i) hint += (i ? ", " : "") + candidates[i].name;
         hint += ".";
     }
-    hint += " " + std::to_string(names.size()) + " document" + (names.size() == 1 ? "" : "s") +
-            " in the workspace \xE2\x80\x94 list_documents shows them all.";
+    // Counted apart, because list_documents shows the top level only.
+    if (!names.empty())
+        hint += " " + documentCount(names.size()) + " in the workspace \xE2\x80\x94 list_documents shows them all.";
+    if (!nested.empty()) hint += " " + documentCount(nested.size()) + " in the folder " + folderName + ".";
     return hint;
 }
 
